Entity validation rejects correct wiring that depends on the parameters of the firing event. A target named `$input[N]` is looked up as if a scene object had that name, so it fails. A target with an empty parameter text, which hands on the incoming parameters unchanged, fails as a bad parameter count even when the firing event declares exactly the number expected. Both should pass, so that level designers can trust the result. An `$input[N]` target should still fail, with a message saying why, when it has no input event or its parameter text cannot be read. Count mismatches must still be reported.

An output target in this engine can depend on the event that fires it in two ways. Its name can be `$input[N]`, which means that the entity comes from a parameter of that event, and its parameter text can be empty, which means that the incoming parameters pass on unchanged. Both forms are documented on `t_output_target` in the entity header. The validation code knows neither of them, so it reports wiring that is correct at run time.

The first problem is in `Validate`. After the check for an empty target name, the name is compared with "scene", and any other name goes straight to `scene->FindObjectByName(target_name)`. For a target called `$input[0]` that asks the scene for an object literally named `$input[0]`. Normally there is none, so the target ends up as an unknown one and the result becomes 0. The designer can do nothing about this, because the real entity is known only once the event fires.

The second problem is in `CheckInputEvent`. The count test reports an error when `expected >= 0 && count - first != expected`, and `count` comes from parsing the target's own parameter text. Suppose the parameter text is empty, `first` is 0 and the input event declares 1 parameter. Then `count` is 0, 0 - 0 differs from 1, and the log gets "bad num of params" with "there must be '1' params". If the firing event also declares 1 parameter, the input event receives exactly what it asks for at run time, so the message is wrong.

For the name I add a small test, `IsInputTarget`, which accepts `$input[`, then at least one decimal digit, then a closing bracket and the end of the text. I keep it strict on purpose. Names such as `$input[]` or `$input[0` do not match and still go to the lookup by name, so a typing mistake is treated as it is today. Matching the prefix alone would be shorter, but it would let those mistakes through. I also do not compare N with the number of parameters that the firing event declares, because I would first have to check whether N counts from 0 or from 1 in the routing code.

Accepting an `$input[N]` target without any further check would go too far, since two faults can be seen without knowing the entity. An empty input event is refused for every resolved target by `CheckInputEvent`, and so is a parameter text that `ParseScriptValues` cannot read. `CheckUnresolvedTarget` therefore checks these two things and reports them under the source entity's name, the output and the target name. Such targets keep failing, but the message now names the actual fault. The parameter types and the event's existence have to stay unchecked, because they need a definition that is not known yet.

For the empty parameter text, the question is how many parameters arrive. The firing event's declaration answers that, but `CheckInputEvent` receives only the source entity and the target, not the output. Adding an argument would change a virtual function that other code calls and that owner classes may override. Instead, `PassedParamCount` walks the source's outputs, finds the one that holds this very target object, and asks the source's definition for the parameter count of the output's event. The walk is linear, but it happens only when the parameter text is empty and the ordinary count does not already match, so its cost should not matter in a validation pass.

Finding the target by its address has a second advantage. The game object code also calls `CheckInputEvent`, with a record of its own and a `first` of 2. That record is probably never one of the targets stored in the source's outputs, so `PassedParamCount` answers -1 for it. Because `expected < 0` is tested first, -1 can never equal the expected count at that point, and that caller gets the same answer as before.

The new condition only widens what is accepted. A negative expected count still turns the test off, and a count that matches today still matches. In particular, an empty text for an input event that declares 0 parameters passes even when the firing event declares 2, exactly as it does now. Demanding equality with the incoming count there would be stricter, but it would reject wiring that is accepted today, and that is not the purpose of this change.

With the values from above, an empty text, 1 parameter expected and a firing event that declares 1, `PassedParamCount` returns 1 and the target passes without a message. If the firing event declares 2 parameters, 2 differs from 1 and the existing error appears unchanged. If the firing event is not declared in the source's definition, the count is -1 and the error also stays. I prefer that to silence, since nothing then shows that the parameters fit. For a target `$input[0]` with the event `Activate` and no parameter text, the lookup is skipped, both text checks pass, and `valid` keeps its value.

The parse buffer of 512 characters is now needed in two places. I give its size one name, `kParamBufferSize`, so that both checks accept the same texts. The opening comment of the file says that every target is checked against the definition of the entity it reaches, so it needs a sentence on targets whose entity is not known yet. The comment on the count test also has to mention parameters that are handed on.

Tests should pin down both directions. `$input[0]` with an input event should leave the result at 1 and log nothing, while the same target with an empty event or with more than `kMaxParams` values should give 0 and one error. `$input[` should still fail. For handed-on parameters, I want an equal declared count to pass, an unequal one to fail with the existing message, and a direct call with a record that belongs to no output to fail as it does now when the count is wrong.

@@ -1,6 +1,8 @@
 // Checks of an entity's wiring: every output target against the definition
 // of the entity it reaches, and every command list against the owner's game
-// object. Messages go to the log object the caller gives.
+// object. The entity of a target named "$input[N]" is known only when the
+// event fires, so only the target's own texts are checked. Messages go to
+// the log object the caller gives.
 #include "core/entity/entity.h"
 
 #include "core/entity/entity_world.h"
@@ -9,6 +11,63 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Room for the words and quoted texts of one parameter text.
+constexpr size_t kParamBufferSize = 512;
+
+// Whether the target name is "$input[N]": the firing event's parameter names the entity.
+bool IsInputTarget(const char* name)
+{
+    constexpr char kPrefix[] = "$input[";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0)
+        return false;
+    const char* digits = name + kPrefixLength;
+    const size_t digit_count = std::strspn(digits, "0123456789");
+    return digit_count > 0 && std::strcmp(digits + digit_count, "]") == 0;
+}
+
+// Checks what a target shows before its entity is known: it has an input event and its parameter
+// text can be read → 1 when it passes.
+int CheckUnresolvedTarget(CBaseObject* log, CEntity* source, const char* output,
+                          const CEntity::t_output_target& target)
+{
+    const char* target_name = target.m_target.GetTextOrEmpty();
+    if (target.m_event.IsEmpty()) {
+        log->Error("Entity \"%s\" : output \"%s\": no input event for target \"%s\"", source->GetName(), output,
+                   target_name);
+        return 0;
+    }
+    CScriptValue values[CEntity::kMaxParams];
+    char buffer[kParamBufferSize];
+    int32_t count = 0;
+    if (!ParseScriptValues(target.m_params.GetTextOrEmpty(), values, CEntity::kMaxParams, buffer, sizeof(buffer),
+                           &count)) {
+        log->Error("Entity \"%s\" : output \"%s\": bad params for target \"%s\"", source->GetName(), output,
+                   target_name);
+        return 0;
+    }
+    return 1;
+}
+
+// The number of parameters declared for the source's event that fires the target, or -1 when it is
+// not declared or the target belongs to none of the source's outputs.
+int32_t PassedParamCount(const CEntity* source, const CEntity::t_output_target* target)
+{
+    if (!source || !source->GetDef())
+        return -1;
+    for (const auto& [name, output] : source->GetOutputs()) {
+        for (const auto& candidate : output->m_targets) {
+            if (candidate.get() == target)
+                return source->GetDef()->GetNumParams(output->m_name.GetTextOrEmpty());
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Problems are gathered rather than ending the walk, so one call reports on all outputs and
 // command lists. The call can also change the entity, since CheckInputEvent may rewrite a target's
@@ -34,6 +93,11 @@
                 continue;
             }
             const char* target_name = target->m_target.GetText();
+            // No object has to carry the name "$input[N]": it stands for a parameter of the event.
+            if (IsInputTarget(target_name)) {
+                valid &= CheckUnresolvedTarget(log, this, event, *target);
+                continue;
+            }
             // The exact, case-sensitive name "scene" is reserved for the scene object and is
             // tested before the lookup by name.
             CBaseObject* object = std::strcmp(target_name, "scene") == 0 ? scene->GetSceneObject()
@@ -63,7 +127,8 @@
 
 // Failures in the name, the definition or the parsing return at once because the later steps
 // depend on them; a wrong count or parameter only clears the result, so the remaining values are
-// still checked.
+// still checked. Parameters that a target hands on from the firing event are checked by their
+// declared count only, since their values are not known here.
 int CEntity::CheckInputEvent(CBaseObject* log, CEntity* source, t_output_target* target, int32_t first)
 {
     const char* event = target->m_event.GetTextOrEmpty();
@@ -82,7 +147,7 @@
     const CSharedStr declared = target->m_event;
     m_def->MigrateEventName(target->m_event);
     CScriptValue values[kMaxParams];
-    char buffer[512];
+    char buffer[kParamBufferSize];
     int32_t count = 0;
     if (!ParseScriptValues(target->m_params.GetTextOrEmpty(), values, kMaxParams, buffer, sizeof(buffer), &count)) {
         log->Error("Entity \"%s\" : bad params in input event \"%s\" from entity \"%s\"", GetName(),
@@ -92,8 +157,11 @@
     int valid = 1;
     const int32_t expected = m_def->GetNumParams(declared.GetText());
     // A negative expected count turns this test off. With 3 values, first 1 and 2 expected, 3 - 1
-    // matches.
-    if (expected >= 0 && count - first != expected) {
+    // matches. An empty parameter text hands on the firing event's parameters, so it also matches
+    // when that event declares the expected count.
+    const bool count_fits = expected < 0 || count - first == expected ||
+                            (target->m_params.IsEmpty() && PassedParamCount(source, target) == expected);
+    if (!count_fits) {
         log->Error("Entity \"%s\" : bad num of params in input event \"%s\" from entity \"%s\" - there must be '%d' "
                    "params",
                    GetName(), declared.GetText(), source_name, expected);
